The texts of the chance page that depend on which back-test ran are spread over the title, the law line and the assumptions line. Each of these places sorts the test kinds for itself, and the title assembles its pattern and its values in separate branches that must agree by hand. A new kind would silently read as a recurrence test. Restructure this so that the wording of a kind of test is decided in one place where every kind is named. Every text, its values and the order of the lines must stay exactly as they are, so translations and scripts keep working.

The page writes three texts that depend on the kind of back-test: the title, the law line and the assumptions line. Today each of them works out the kind for itself. `title` and `lawLine` ask `isRecurrence(totals.kind)` and then compare with `BacktestKind::SingleCalculation`, and `memoLines` asks `isRecurrence` again to choose the assumptions. To learn what the page says about one test, I have to follow the same decision through three functions.

The title is the most awkward of them. It appends the cycle count in one of three places and chooses a pattern in one of five, and the two choices have to match. The comment at its top admits this: each branch must append exactly the values that its pattern names. In the recurrence branch `totals.cycles > 0` is even tested twice, once to choose the pattern and once to call `addCycles`. If the two tests ever drift apart, a placeholder stays in the caption or a value is lost, and the compiler sees nothing wrong.

The second weakness is `isRecurrence` itself. It is defined by exclusion: whatever is neither `SingleCalculation` nor `PerDraw` is a recurrence test. That is right for the seven kinds of today. A third tip success kind, however, would get the title of a 20-number probe, the law of two draws sharing numbers and the assumption about distinct pairs of draws. All three would be false, and no build would draw attention to them.

I want the sentences as data, with one lookup. A small struct, `TestWording`, holds the title patterns, the law, the assumptions and a flag that says whether the tip size is among the values. There are three instances of it, for a single calculation, for a calculation per draw and for the recurrence tests. `wordingOf` maps a kind to its instance, and the three functions only read members.

`wordingOf` is a switch that names all seven enumerators and has no `default` label. With a `default`, a new kind would disappear into it just as it does in `isRecurrence`. Without it, a compiler that warns about unhandled enumerators can point to the place; whether that warning is enabled in this build still has to be checked. The function needs a return after the switch for a value outside the enumerators. I let it return the recurrence wording, because `isRecurrence` treats such a value as a recurrence test too.

One alternative is to keep `isRecurrence` and only tidy up `title`. That would remove the doubled cycle test but leave the kind decided in three functions. Another is a small class hierarchy with a virtual method for each text. That is too much machinery for constant strings: the tests differ in their sentences, and the way the values are gathered is nearly the same for all of them.

In `title` the gathering becomes one sequence. The test's name and the comparisons with their noun come first, as they do now. The tip size follows if `namesTipSize` is set. Then one of three endings applies: tips and cycles, cycles alone, or neither. Each ending appends its values and returns the matching pattern right beside them, so a pattern and its values can be checked together at a glance.

The breakdown into tips and cycles needs care. Today it applies only to `SingleCalculation` with exactly one entry in `scoredCycles`. I keep the size test and express the kind through the pattern `titleTipsByCycles`, which is `nullptr` for the other two wordings. A per-draw test that happens to have one scored cycle therefore still gets the plain cycle count. The breakdown is also still tried before `totals.cycles > 0`, so a single calculation with one entry and no cycles keeps its "0 cycles" form.

Take a next-draw recurrence test with 12 comparisons and 12 cycles. The present lines append the name, 12, "comparisons", 12 and "cycles", and choose the pattern that ends in "(%4 %5)". The caption reads "Recurrence test (next draw) against chance: 12 comparisons of a 20-number probe with a draw (12 cycles)". Under the new lines `namesTipSize` is false and `titleTipsByCycles` is `nullptr`, so the same five values meet the same pattern. With 0 cycles, both versions stop after three values and use the pattern without the parentheses.

Now take a single calculation of 20 tips with 10 numbers each, scored over 59 cycles, with one entry in `scoredCycles`. Both versions produce eight values: the name, 1180, "comparisons", 10, 20, "tips", 59 and "cycles". The pattern ends in "(%5 %6 x %7 %8)", so the caption ends in "1,180 comparisons of a 10-number tip with a draw (20 tips x 59 cycles)". If `scoredCycles` is empty, both versions leave out the tips and give "(59 cycles)" at the end.

The law line must keep one subtle property. The recurrence sentence is today a text without values, while the two tip sentences carry the tip size as %1. If I always passed the tip size, the written text would look the same, but the `PatternText` would hold a value that its pattern never uses. `lawLine` therefore still returns the bare text when `namesTipSize` is false. It now takes the wording and the tip size instead of the whole totals, since it needs nothing else from them.

The literals have to survive character by character, because the window looks a sentence up by its pattern. A changed blank would lose the translation without any error. Each literal stays inside `NUMORA_TRANSLATABLE`, so the translators' tools can still collect it. The macro expands to the text itself, so it can initialise a `constexpr` pointer, and `kComparingWithChance` in the page's header is already defined that way. The title patterns and the assumptions that both tip tests share become named constants, so each is still written once.

Nothing changes for callers. The window's code still calls `showChanceComparison` with the same arguments, and the script runner still prints what `chanceLines` reads back. `memoLines` looks the wording up once and adds the law, the pooling line and the assumptions in the same order as before. The instances are compile-time constants, so returning a reference to one of them is safe and depends on no initialisation order.

A test should pin down the title shapes: a recurrence test with and without cycles, a per-draw test with and without cycles, and a single calculation with one scored cycle and with none. A per-draw test with exactly one scored cycle is worth its own case, because it guards the `nullptr` check. For the law and the assumptions, one case for each of the three wordings is enough, plus a loop over the five recurrence kinds that expects the same two lines from each. Comparing `shownCaption()` as well as the written caption would also catch a surplus value.

@@ -3,7 +3,8 @@
  * row per hit count (observed, expected, pooled range) and a memo of verdict, test, winnings, law,
  * pooling and assumption lines. Every text is a PatternText, a translatable whole-sentence pattern
  * plus its values, so each sentence shape is a separate pattern and numbers are formatted apart
- * from the words. The optional overload either shows a hint and clears grid and memo, or works out
+ * from the words. The patterns that depend on which test ran stand together, one TestWording for
+ * each sort of test. The optional overload either shows a hint and clears grid and memo, or works out
  * the comparison and hands it to the overload that takes one ready. chanceLines reads back what
  * the controls hold after the last show call.
  */
@@ -19,10 +20,92 @@
 namespace numora {
 namespace {
 
-// Every kind except the two tip success kinds counts as a recurrence test, so any other
-// BacktestKind takes the recurrence branch of each text below.
-bool isRecurrence(BacktestKind kind) {
-  return kind != BacktestKind::SingleCalculation && kind != BacktestKind::PerDraw;
+// The sentences that depend on which test ran. In every title %1 is the test's name, %2 and %3
+// are the comparisons and their noun.
+struct TestWording {
+  bool namesTipSize;              // the tip size is %4 of the titles and %1 of the law
+  const char* title;              // without any cycle counted
+  const char* titleWithCycles;    // the cycles and their noun come last
+  const char* titleTipsByCycles;  // tips, noun, cycles, noun come last; nullptr: no such title
+  const char* law;
+  const char* assumptions;
+};
+
+// What the two tip success tests have in common.
+constexpr const char* kTipTitle =
+    NUMORA_TRANSLATABLE("Numora", "%1 against chance: %2 %3 of a %4-number tip with a draw");
+constexpr const char* kTipTitleWithCycles =
+    NUMORA_TRANSLATABLE("Numora",
+                        "%1 against chance: %2 %3 of a %4-number tip with a draw (%5 "
+                        "%6)");
+constexpr const char* kTipAssumptions = NUMORA_TRANSLATABLE(
+    "Numora",
+    "Assumptions: every draw is 20 numbers drawn at random from 70, independent of the "
+    "other draws and of the tips. The p-value is the share of random histories (the tips of "
+    "each cycle kept, every draw replaced by a random one) whose chi-squared sum over the "
+    "same groups reaches the observed one, so tips that share numbers are allowed for.");
+
+// A single calculation's expected count is tips times cycles.
+constexpr TestWording kSingleCalculationWording{
+    .namesTipSize = true,
+    .title = kTipTitle,
+    .titleWithCycles = kTipTitleWithCycles,
+    .titleTipsByCycles =
+        NUMORA_TRANSLATABLE("Numora",
+                            "%1 against chance: %2 %3 of a %4-number tip with a draw (%5 "
+                            "%6 x %7 %8)"),
+    .law = NUMORA_TRANSLATABLE("Numora",
+                               "Law of chance: the hits of a %1-number tip in a draw of 20 out of "
+                               "70 (hypergeometric law); expected = tips x cycles x chance of the "
+                               "hit count."),
+    .assumptions = kTipAssumptions};
+
+// With a calculation per draw the tip count can vary, so each cycle's own tips are summed.
+constexpr TestWording kPerDrawWording{
+    .namesTipSize = true,
+    .title = kTipTitle,
+    .titleWithCycles = kTipTitleWithCycles,
+    .titleTipsByCycles = nullptr,
+    .law = NUMORA_TRANSLATABLE("Numora",
+                               "Law of chance: the hits of a %1-number tip in a draw of 20 out of "
+                               "70 (hypergeometric law); expected = the tips of each cycle, "
+                               "summed over the cycles, x chance of the hit count."),
+    .assumptions = kTipAssumptions};
+
+constexpr TestWording kRecurrenceWording{
+    .namesTipSize = false,
+    .title = NUMORA_TRANSLATABLE("Numora",
+                                 "%1 against chance: %2 %3 of a 20-number probe with a "
+                                 "draw"),
+    .titleWithCycles = NUMORA_TRANSLATABLE("Numora",
+                                           "%1 against chance: %2 %3 of a 20-number probe with a "
+                                           "draw (%4 %5)"),
+    .titleTipsByCycles = nullptr,
+    .law = NUMORA_TRANSLATABLE("Numora",
+                               "Law of chance: the numbers two draws of 20 out of 70 share "
+                               "(hypergeometric law); expected = comparisons x chance of the hit "
+                               "count."),
+    .assumptions = NUMORA_TRANSLATABLE(
+        "Numora",
+        "Assumptions: every draw is 20 numbers drawn at random from 70, independent of the "
+        "others. Each comparison is of a distinct pair of draws, so the chi-squared law holds "
+        "for the sum.")};
+
+// Names every kind and has no default, so that a compiler can report a kind without a wording.
+const TestWording& wordingOf(BacktestKind kind) {
+  switch (kind) {
+    case BacktestKind::SingleCalculation:
+      return kSingleCalculationWording;
+    case BacktestKind::PerDraw:
+      return kPerDrawWording;
+    case BacktestKind::NextDraw:
+    case BacktestKind::SecondNextDraw:
+    case BacktestKind::ThirdNextDraw:
+    case BacktestKind::NextThreeDraws:
+    case BacktestKind::LastThreeDraws:
+      return kRecurrenceWording;
+  }
+  return kRecurrenceWording;  // a value outside the enumerators
 }
 
 // "4" for a group of one hit count, "4-6" for a pooled one; used in the grid's fourth column and
@@ -44,8 +127,9 @@
 // "Tip success test (one calculation) against chance: 1,180 comparisons of a 10-number tip with
 // a draw (20 tips x 59 cycles)": one whole pattern for each shape, so it reads in any language.
 PatternText title(const BacktestTotals& totals, const ChanceComparison& comparison) {
-  // %1 is the test's name, and values are appended in the order the patterns number them, so each
-  // branch must append exactly the values its pattern names.
+  // Values are appended in the order the patterns number them, and each pattern is returned right
+  // after the last value it names.
+  const TestWording& wording = wordingOf(totals.kind);
   std::vector<PatternValue> values{std::string(backtestName(totals.kind))};
   addCount(values, comparison.comparisons, NUMORA_TRANSLATABLE("Numora", "comparison"),
            NUMORA_TRANSLATABLE("Numora", "comparisons"));
@@ -53,45 +137,24 @@
     addCount(values, totals.cycles, NUMORA_TRANSLATABLE("Numora", "cycle"),
              NUMORA_TRANSLATABLE("Numora", "cycles"));
   };
-  // The pattern is chosen together with the values appended: a recurrence test with 12 cycles
-  // yields name, comparisons, noun, 12, "cycles" for %1 to %5.
-  const char* pattern = nullptr;
-  if (isRecurrence(totals.kind)) {
-    pattern = totals.cycles > 0
-                  ? NUMORA_TRANSLATABLE("Numora",
-                                        "%1 against chance: %2 %3 of a 20-number probe with a "
-                                        "draw (%4 %5)")
-                  : NUMORA_TRANSLATABLE("Numora",
-                                        "%1 against chance: %2 %3 of a 20-number probe with a "
-                                        "draw");
-    // The shorter pattern without cycles has no %4 or %5, so nothing more is appended.
-    if (totals.cycles > 0) addCycles();
-    return PatternText(pattern, std::move(values));
-  }
   // For tip tests %4 is the tip size, appended before any tip or cycle count.
-  values.emplace_back(wholeNumber(totals.numbersPerTip));
-  // Only a single calculation with exactly one scored cycle entry gets the "tips x cycles"
+  if (wording.namesTipSize) values.emplace_back(wholeNumber(totals.numbersPerTip));
+  // Only a test that has the "tips x cycles" title, with exactly one scored cycle entry, gets the
   // breakdown, filling %5 to %8: 20 tips and 59 cycles explain 1,180 comparisons.
-  if (totals.kind == BacktestKind::SingleCalculation && totals.scoredCycles.size() == 1) {
+  if (wording.titleTipsByCycles != nullptr && totals.scoredCycles.size() == 1) {
     // One calculation's tips, each scored against every cycle's draw.
     addCount(values, static_cast<std::int64_t>(totals.scoredCycles.front().tips.size()),
              NUMORA_TRANSLATABLE("Numora", "tip"), NUMORA_TRANSLATABLE("Numora", "tips"));
     addCycles();
-    pattern = NUMORA_TRANSLATABLE("Numora",
-                                  "%1 against chance: %2 %3 of a %4-number tip with a draw (%5 "
-                                  "%6 x %7 %8)");
-  } else if (totals.cycles > 0) {
-    // Other tip tests show just the cycle count as %5 and %6, since their tip count per cycle can
-    // vary.
+    return PatternText(wording.titleTipsByCycles, std::move(values));
+  }
+  // The others show just the cycle count: a recurrence test with 12 cycles yields name,
+  // comparisons, noun, 12, "cycles" for %1 to %5.
+  if (totals.cycles > 0) {
     addCycles();
-    pattern = NUMORA_TRANSLATABLE("Numora",
-                                  "%1 against chance: %2 %3 of a %4-number tip with a draw (%5 "
-                                  "%6)");
-  } else {
-    pattern =
-        NUMORA_TRANSLATABLE("Numora", "%1 against chance: %2 %3 of a %4-number tip with a draw");
-  }
-  return PatternText(pattern, std::move(values));
+    return PatternText(wording.titleWithCycles, std::move(values));
+  }
+  return PatternText(wording.title, std::move(values));
 }
 
 // Rows are per hit count, not per group: counts 8, 9 and 10 pooled into one group give three rows,
@@ -122,26 +185,10 @@
                                    "0.05).");
 }
 
-// The recurrence law has no values; the tip laws name the tip size as %1. A single calculation's
-// expected count is tips times cycles, the others sum each cycle's own tips.
-PatternText lawLine(const BacktestTotals& totals) {
-  if (isRecurrence(totals.kind)) {
-    return NUMORA_TRANSLATABLE("Numora",
-                               "Law of chance: the numbers two draws of 20 out of 70 share "
-                               "(hypergeometric law); expected = comparisons x chance of the hit "
-                               "count.");
-  }
-  const char* pattern =
-      totals.kind == BacktestKind::SingleCalculation
-          ? NUMORA_TRANSLATABLE("Numora",
-                                "Law of chance: the hits of a %1-number tip in a draw of 20 out of "
-                                "70 (hypergeometric law); expected = tips x cycles x chance of the "
-                                "hit count.")
-          : NUMORA_TRANSLATABLE("Numora",
-                                "Law of chance: the hits of a %1-number tip in a draw of 20 out of "
-                                "70 (hypergeometric law); expected = the tips of each cycle, "
-                                "summed over the cycles, x chance of the hit count.");
-  return PatternText(pattern, {wholeNumber(totals.numbersPerTip)});
+// The recurrence law has no values; the tip laws name the tip size as %1.
+PatternText lawLine(const TestWording& wording, int numbersPerTip) {
+  if (!wording.namesTipSize) return wording.law;
+  return PatternText(wording.law, {wholeNumber(numbersPerTip)});
 }
 
 // The winnings of the tips against those of random histories, per unit stake.
@@ -210,6 +257,7 @@
 // table, law, pooling, assumptions.
 std::vector<PatternText> memoLines(const BacktestTotals& totals,
                                    const ChanceComparison& comparison) {
+  const TestWording& wording = wordingOf(totals.kind);
   std::vector<PatternText> lines;
   const auto& simulation = comparison.simulation;
   // An untestable comparison gets neither verdict nor test line, only the notice.
@@ -224,22 +272,9 @@
     lines.push_back(testLine(comparison));
   }
   if (simulation && simulation->observedWinnings) lines.push_back(winningsLine(*simulation));
-  lines.push_back(lawLine(totals));
+  lines.push_back(lawLine(wording, totals.numbersPerTip));
   lines.push_back(poolingLine(comparison));
-  if (isRecurrence(totals.kind)) {
-    lines.emplace_back(NUMORA_TRANSLATABLE(
-        "Numora",
-        "Assumptions: every draw is 20 numbers drawn at random from 70, independent of the "
-        "others. Each comparison is of a distinct pair of draws, so the chi-squared law holds "
-        "for the sum."));
-  } else {
-    lines.emplace_back(NUMORA_TRANSLATABLE(
-        "Numora",
-        "Assumptions: every draw is 20 numbers drawn at random from 70, independent of the "
-        "other draws and of the tips. The p-value is the share of random histories (the tips of "
-        "each cycle kept, every draw replaced by a random one) whose chi-squared sum over the "
-        "same groups reaches the observed one, so tips that share numbers are allowed for."));
-  }
+  lines.emplace_back(wording.assumptions);
   return lines;
 }
 
